The draw list tests need to cover how `Finish` groups sorted draws into batches. Neighbours that share a page and a clip should come out as one batch, and a different clip or page should start a new one. Today the `Quad` helper can only submit untextured quads, so it cannot produce a page change. A wrong merge would draw with the wrong clip or picture.

`Quad` passes `{}` as the texture to `SubmitQuad`, so every quad it submits lands on page 0, the white page. A test can vary the key, the tag and the clip through it, but not the page. `DrawList` promises to merge neighbours with the same page and clip into one batch, and half of that rule depends on the page. The backends draw from those batches, so a merge that ignores the clip or the page gives wrong pixels, and a merge that never happens costs draw calls without any visible sign.

I give `Quad` a trailing texture parameter that defaults to an empty handle. Existing calls therefore compile unchanged and still submit page 0. The alternative is to fill four vertices by hand and call `SubmitQuad` directly in the new test, but that repeats what the helper already does and buries the page change among coordinates. The comment above `Quad` says it always passes an empty handle, so it has to change too.

The test submits five quads out of order. Sorted by order, they are two white quads without a clip (orders 0 and 1), a white one with a clip (2), an image with the same clip (3), and another white one with that clip (4). A quad is two triangles, so 6 indices, and the five quads give 30. I expect four batches with index counts 12, 6, 6 and 6, starting at indices 0, 12, 18 and 24. With the present helper the quad at order 3 would also be on page 0, so orders 2 to 4 would form one batch of 18 and the page rule would go untested.

The arrangement makes each likely mistake change the number of batches. Ignoring the clip gives three batches, because the white quad at order 2 joins the first two. Ignoring the page gives two. Joining draws that are not neighbours, such as orders 2 and 4 across the image, gives three, and would also move a white quad past the image. Merging in submission order, or not merging at all, gives five, since no two consecutive submissions match in both page and clip. The size check is an `ASSERT_EQ`, because the loop after it indexes the batches.

The image comes from `TextureStore` and not from an invented page number, since submission may well look at the page. `Create` returns the white handle on failure, so the test first asserts that the image is not white; otherwise a failed creation would show up as a confusing batch count. For each batch I check the page, the clip, the first index and the index count, and print the batch number on failure. I leave `opaque` alone, because only the culler sets it.

@@ -17,15 +17,16 @@
 namespace sc {
 namespace {
 
-// Passes an empty texture handle, so the colour comes from the vertices alone. The tag is set just
-// before the submission it belongs to; 0 serves where a test looks at pixels.
+// Without a texture the handle is empty, so the colour comes from the vertices alone. The tag is set
+// just before the submission it belongs to; 0 serves where a test does not look at tags.
 void Quad(DrawList& list, float x0, float y0, float x1, float y1, float r, float g, float b, float a,
-          const SortKey& key, std::uint64_t tag = 0, const ClipRect& clip = {}) {
+          const SortKey& key, std::uint64_t tag = 0, const ClipRect& clip = {},
+          const TextureHandle& texture = {}) {
     DrawVertex v[4];
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 0, 0, r, g, b, a};
     list.SetNextTag(tag);
-    list.SubmitQuad({}, v, key, clip);
+    list.SubmitQuad(texture, v, key, clip);
 }
 
 TEST(DrawListTest, SortsByLayerThenOrderAndKeepsSubmissionOrderForTies) {
@@ -74,6 +75,31 @@
     list.Submit(cmd);
     list.Finish();
     EXPECT_EQ(list.Indices().size(), 3u);
+}
+
+TEST(DrawListTest, MergesSortedNeighboursThatShareAPageAndAClip) {
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
+    TextureHandle image = TextureStore::Instance().Create(2, 2, pixels.data());
+    ASSERT_FALSE(image.IsWhite());
+    const ClipRect clip = ClipRect::Of(0, 0, 4, 8);
+    DrawList list;
+    // Only orders 0 and 1 merge: 2 brings the clip, 3 another page, and 4 matches 2 but the image
+    // lies between them. No two submissions in a row match, so the merging has to follow the sort.
+    Quad(list, 0, 0, 1, 1, 1, 1, 1, 1, SortKey::Of(0, 0));
+    Quad(list, 0, 0, 1, 1, 1, 1, 1, 1, SortKey::Of(0, 2), 0, clip);
+    Quad(list, 0, 0, 1, 1, 1, 1, 1, 1, SortKey::Of(0, 1));
+    Quad(list, 0, 0, 1, 1, 1, 1, 1, 1, SortKey::Of(0, 3), 0, clip, image);
+    Quad(list, 0, 0, 1, 1, 1, 1, 1, 1, SortKey::Of(0, 4), 0, clip);
+    list.Finish();
+    const std::vector<DrawBatch>& batches = list.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    const std::uint32_t pages[4] = {0, 0, image.page, 0}, firsts[4] = {0, 12, 18, 24}, counts[4] = {12, 6, 6, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(batches[i].page, pages[i]) << i;
+        EXPECT_EQ(batches[i].clip, i == 0 ? ClipRect::None() : clip) << i;
+        EXPECT_EQ(batches[i].firstIndex, firsts[i]) << i;
+        EXPECT_EQ(batches[i].indexCount, counts[i]) << i;
+    }
 }
 
 TEST(SoftwareRendererTest, BlendsInSortOrderAndHonoursClip) {
